Several drawing tests in this suite judge a rendered frame by a handful of pixels, and the cleared-frame test samples only every fifth column and seventh row. A stray pixel, a gap inside a quad or a ragged diagonal can therefore pass unnoticed. These tests should judge the complete frame, background included, and still catch what their present checks catch. A failure should say how many pixels are wrong and where the first one is. Please also cover partly overlapping quads at different depths, indexed draws that start past the first index, and triangle strips.

The cleared-frame test claims in its name that the background colour is everywhere, but its loops step by 7 rows and 5 columns. On a 320 x 240 frame that is 35 rows times 64 columns, so 2240 of 76800 pixels are looked at. The quad tests look at even less. The screen quad test reads six pixels around three corners, the blending and tint tests read only the centre, and the depth test reads one pixel in each half.

Each of those points is well chosen, but together they prove only that the frame is right at those points. Suppose the pixel in column 3, row 3 of a cleared frame comes back green. Column 3 is not a multiple of 5, so the loops never visit it and the test passes. Suppose instead that the screen quad has a one-pixel crack along the diagonal its two triangles share. None of the six points lies in the middle of the quad, so that passes too.

What is needed is a comparison of the complete frame with a short description of what it should show. These tests draw axis-aligned rectangles on a background whose colour is already known as kClearPixel. A list of rectangles with their colours is therefore enough, and every pixel outside them must be the background. The description stays as short as the point checks it replaces, because the test already works out the rectangle's edges in its comment.

I describe a region by half-open bounds, columns from left up to but excluding right, and rows from top up to but excluding bottom. The screen quad comment already reasons this way: 260 and 170 are excluded, and 259 is the last column. The quad from -100 to 100 and from -50 to 50 becomes the region 60, 70, 260, 170. The old inside points (60, 70) and (259, 169) fall in it, and the old outside points (59, 70), (260, 169), (60, 69) and (60, 170) do not. All six conditions are therefore still enforced by the one comparison.

The comparison has to be as strict as the checks it takes over, which matters for the two tests with a rounding allowance. The blending test accepts 127 to 129 for red and green but demands exactly 0 for blue and 255 for alpha. A single tolerance for the whole pixel would loosen the last two, so the tolerance is given per channel and defaults to zero. Blending uses 1, 1, 0, 0. The tint test uses 0, 1, 0, 0, which keeps red exact and now also pins blue at 0 and alpha at 255.

The culling test needs half a rectangle, because the reversed triangle must leave its half empty while the other half is drawn. I could keep its two points, but they sit far from the diagonal and say nothing about the edge itself. A flag that limits a region to the part below the line from the bottom-left to the top-right corner covers this, and the case that starts an indexed draw at the second triangle can use the same flag.

Exactness along that diagonal has to be argued rather than assumed. Working with twice the distances from the pixel centre to the left and bottom edges keeps everything in integers. For pixel (160, 120) in the 200 x 100 quad the comparison is 99 times 200 against 201 times 100. Since 19800 is less than 20100, the pixel belongs to the lower-right half and must be green. One row higher the left side is 101 times 200, or 20200, so that pixel must be background. With this 2:1 shape twice an odd number would have to equal an odd number for a centre to lie on the line, so no pixel depends on a tie-breaking rule.

The comparison reads the target through Platform::ReadColorTarget, which documents RGBA8 with rows from the top and alpha reading 255. That makes it self-contained, so a test that no longer looks at single pixels does not need ReadBack. The cleared-frame and resolution tests keep ReadBack, because they assert width and height. Those assertions stay: they establish that the whole-frame comparison ran over a frame of the size that was asked for.

I considered giving the fixture a new method or deriving a local fixture class. The first would mean changing a header for a need that is local here. The second is risky, because Render is an alias of RenderFixture and googletest insists that all tests of one suite name share one fixture class. Other test sources probably use the same suite name. A free function returning testing::AssertionResult avoids both problems and works directly inside EXPECT_TRUE.

The failure text deserves some care, because one assertion now stands for tens of thousands of pixels. Asserting per pixel would flood the output when a quad is shifted. I count the differences and keep the first one in reading order, with its column, row, actual value and expected value. The green pixel at column 3, row 3 would then be reported as 1 of 76800 pixels wrong, at that position. An empty or wrongly sized read-back must fail as well, since a loop over nothing would otherwise succeed.

Overlapping quads are the natural extra depth case. The present depth test draws two quads with identical outlines in each half, so a nearer quad never has to cover only part of a farther one. I take a red quad at depth 1 that ends at column 179 and a green one at depth 5 that starts at column 140 and is less tall. The later region in the list wins where two overlap, so listing green and then red states the expected picture directly. With the depth test on, the drawing order must not matter, and the case runs both orders against the same expectation.

For indexed draws, DrawIndexed takes a first index that defaults to 0, and the present case relies on that default. With the same six indices, a count of 3 and a first index of 3 must draw only corners 0, 2 and 3. That is the lower-right half, and everything else stays background. If the offset were ignored, the upper-left half would appear instead, and if it were taken as bytes the wrong corners would be read. The whole-frame comparison notices either.

A strip of four vertices should fill the same rectangle as the two separate triangles. Its order is bottom-left, top-left, bottom-right, top-right, so the first triangle runs clockwise and is front-facing. The second one is where a strip can go wrong under culling, because its vertices are listed in the opposite winding and the device has to account for that. A complete rectangle shows that both triangles survive.

None of these expectations relies on a particular driver. The rectangle edges lie on pixel boundaries, so no pixel centre touches them, and each region has one constant colour. The two half-intensity results keep the same allowance of one step that their tests already grant. What remains is the cost of comparing each frame pixel by pixel, which is small for frames of this size.

@@ -8,7 +8,10 @@
 #include "render/ShaderPrograms.h"
 #include "support/EngineFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,74 @@
 
 using Render = RenderFixture;
 
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+
+// A part of the frame that is not background: columns [left, right) and rows [top, bottom),
+// counted from the top-left pixel.
+struct FrameRegion {
+    int left, top, right, bottom;
+    Pixel color;
+    Pixel tolerance{};           // the difference allowed in each channel
+    bool lowerRightHalf = false; // only what lies below the bottom-left to top-right diagonal
+
+    bool Contains(int x, int y) const
+    {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return false;
+        // Twice the distances of the pixel's centre from the left and bottom edges: whole numbers.
+        const int across = 2 * (x - left) + 1;
+        const int up = 2 * (bottom - y) - 1;
+        return !lowerRightHalf || up * (right - left) < across * (bottom - top);
+    }
+};
+
+// Compares every pixel of the colour target as drawn so far: the regions in their colours, a
+// later one over an earlier one, and the background everywhere else. Needs no ReadBack.
+testing::AssertionResult FrameShows(const std::vector<FrameRegion>& regions)
+{
+    int columns = 0, rows = 0;
+    const std::vector<uint8_t> frame = Platform::ReadColorTarget(columns, rows);
+    if (frame.empty() || frame.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4)
+        return testing::AssertionFailure() << "the colour target was not read back whole";
+    int wrong = 0;
+    std::string first;
+    size_t offset = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x, offset += 4) {
+            Pixel expected = kClearPixel;
+            Pixel tolerance{};
+            for (const FrameRegion& region : regions) {
+                if (region.Contains(x, y)) {
+                    expected = region.color;
+                    tolerance = region.tolerance;
+                }
+            }
+            const Pixel actual{frame[offset], frame[offset + 1], frame[offset + 2], frame[offset + 3]};
+            bool matches = true;
+            for (size_t c = 0; c < actual.size(); ++c)
+                matches = matches && std::abs(int{actual[c]} - int{expected[c]}) <= int{tolerance[c]};
+            if (!matches && wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frame.size() / 4 << " pixels are wrong, the first at " << first;
+}
+
 TEST_F(Render, ClearedFrameIsTheBackgroundColourEverywhere)
 {
     ASSERT_TRUE(StartGraphics());
     BeginFrame(ctx);
     ReadBack();
-    // ReadBack takes width and height from the colour target, so they are checked before they
-    // bound the loops.
+    // ReadBack takes width and height from the colour target, so they tell that the comparison
+    // below covers a frame of the size asked for.
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 5)
-            ASSERT_EQ(At(x, y), kClearPixel) << x << "," << y;
+    EXPECT_TRUE(FrameShows({}));
 }
 
 // Without a screen nothing holds the program back at the swap: frames that
@@ -94,16 +153,10 @@
     BeginFrame(ctx);
     // Left -100 becomes column 160 - 100 = 60 and right 100 becomes 260, which is excluded, so 259
     // is the last column. Top 50 becomes row 120 - 50 = 70, and bottom -50 becomes 170, excluded
-    // as well. The checks below take pixels on both sides of these edges.
+    // as well.
     DrawScreenTriangles(ctx.renderer.plainProgram, Quad(-100, -50, 100, 50, 0.5f, kGreen));
-    ReadBack();
     // Screen space: origin at the centre, y up; pixel rows count from the top.
-    EXPECT_EQ(At(60, 70), (Pixel{0, 255, 0, 255}));   // top-left corner inside
-    EXPECT_EQ(At(259, 169), (Pixel{0, 255, 0, 255})); // bottom-right corner inside
-    EXPECT_EQ(At(59, 70), kClearPixel);
-    EXPECT_EQ(At(260, 169), kClearPixel);
-    EXPECT_EQ(At(60, 69), kClearPixel);
-    EXPECT_EQ(At(60, 170), kClearPixel);
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, kGreenPixel}}));
 }
 
 TEST_F(Render, CounterClockwiseTriangleIsCulled)
@@ -115,11 +168,10 @@
     // second one keeps its winding and shows that the draw itself took place.
     std::swap(quad[1], quad[2]); // first triangle now counter-clockwise on screen
     DrawScreenTriangles(ctx.renderer.plainProgram, quad);
-    ReadBack();
-    // Column 70, row 90 is (-90, 30) on screen, above the diagonal that the two triangles share;
-    // (250, 160) is (90, -40), below it.
-    EXPECT_EQ(At(70, 90), kClearPixel);                // upper-left half: culled
-    EXPECT_EQ(At(250, 160), (Pixel{0, 255, 0, 255})); // lower-right half: drawn
+    // The two triangles share the diagonal from the bottom-left to the top-right corner. The half
+    // above it is culled and stays background, the half below it is drawn. No pixel centre lies on
+    // the diagonal of a quad twice as wide as high, so each pixel belongs clearly to one half.
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, kGreenPixel, Pixel{}, true}}));
 }
 
 TEST_F(Render, AlphaBlendsSourceOverDestination)
@@ -131,14 +183,10 @@
     // whether the second one appears.
     Platform::SetDepthState(DepthOffState);
     DrawScreenTriangles(ctx.renderer.plainProgram, Quad(-100, -50, 100, 50, 0.5f, kHalfRed));
-    ReadBack();
-    const Pixel blended = At(160, 120);
     // Half of the source plus half of the destination: red 0.5 * 255 + 0.5 * 0 = 127.5, and green
-    // the same the other way round. Either rounding is accepted.
-    EXPECT_NEAR(blended[0], 128, 1);
-    EXPECT_NEAR(blended[1], 128, 1);
-    EXPECT_EQ(blended[2], 0);
-    EXPECT_EQ(blended[3], 255); // the target keeps no alpha
+    // the same the other way round. Either rounding is accepted. Blue and alpha are exact: the
+    // target keeps no alpha, so it reads 255.
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, Pixel{128, 128, 0, 255}, Pixel{1, 1, 0, 0}}}));
 }
 
 TEST_F(Render, DepthOnKeepsTheNearerAndDepthOffDrawsOver)
@@ -153,9 +201,26 @@
     Platform::SetDepthState(DepthOffState);
     DrawScreenTriangles(ctx.renderer.plainProgram, Quad(0, -50, 100, 50, 1.0f, kRed));
     DrawScreenTriangles(ctx.renderer.plainProgram, Quad(0, -50, 100, 50, 5.0f, kGreen)); // no test: drawn over
-    ReadBack();
-    EXPECT_EQ(At(110, 120), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(210, 120), (Pixel{0, 255, 0, 255}));
+    // The halves meet at the centre, x = 0, which is the left edge of column 160.
+    EXPECT_TRUE(FrameShows({{60, 70, 160, 170, kRedPixel}, {160, 70, 260, 170, kGreenPixel}}));
+}
+
+TEST_F(Render, PartlyHiddenQuadShowsOnlyBesideTheNearerOne)
+{
+    ASSERT_TRUE(StartGraphics());
+    const std::vector<ColorVertex> nearer = Quad(-100, -50, 20, 50, 1.0f, kRed);
+    const std::vector<ColorVertex> farther = Quad(-20, -30, 100, 30, 5.0f, kGreen);
+    // With the depth test on, the order of the two draws must make no difference.
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer quad first" : "farther quad first");
+        BeginFrame(ctx);
+        Platform::SetDepthState(DepthOnState);
+        DrawScreenTriangles(ctx.renderer.plainProgram, nearerFirst ? nearer : farther);
+        DrawScreenTriangles(ctx.renderer.plainProgram, nearerFirst ? farther : nearer);
+        // The quads overlap in columns 140 to 179; the red region comes later in the list and
+        // takes them.
+        EXPECT_TRUE(FrameShows({{140, 90, 260, 150, kGreenPixel}, {60, 70, 180, 170, kRedPixel}}));
+    }
 }
 
 TEST_F(Render, TintMultipliesTheVertexColour)
@@ -166,9 +231,7 @@
     // the tint was not multiplied in.
     const Rgba halfGreen{0, 0.5f, 0, 1};
     DrawScreenTriangles(ctx.renderer.plainProgram, Quad(-100, -50, 100, 50, 0.5f, kWhite), halfGreen);
-    ReadBack();
-    EXPECT_NEAR(At(160, 120)[1], 128, 1);
-    EXPECT_EQ(At(160, 120)[0], 0);
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, Pixel{0, 128, 0, 255}, Pixel{0, 1, 0, 0}}}));
 }
 
 TEST_F(Render, ResolutionDifferentFromTheWindowSizesTargetAndViewport)
@@ -181,8 +244,7 @@
     ReadBack();
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 100);
-    EXPECT_EQ(At(0, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(199, 99), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(FrameShows({{0, 0, 200, 100, kGreenPixel}})); // no background left
     EXPECT_EQ(Platform::Present(false), S_OK); // scaled into the 320 x 240 window
 }
 
@@ -220,11 +282,39 @@
     FillBuffer(ctx.diagnostics, ctx.renderer.SharedIndexBuffer, indices, sizeof indices);
     SetTransforms(ctx.renderer, ctx.diagnostics, ctx.transforms.WorldMatrix, ctx.transforms.ScreenViewMatrix, ctx.transforms.ScreenProjectionMatrix, kWhite);
     Platform::DrawIndexed(Platform::Topology::Triangles, 6);
-    ReadBack();
-    EXPECT_EQ(At(160, 120), (Pixel{0, 0, 255, 255}));
-    // This pixel lies in the second triangle, so it is blue only if the last three indices were
-    // read too.
-    EXPECT_EQ(At(250, 160), (Pixel{0, 0, 255, 255}));
+    // The lower-right half is blue only if the last three indices were read too.
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, kBluePixel}}));
+}
+
+TEST_F(Render, IndexedDrawStartsAtTheFirstIndexGiven)
+{
+    ASSERT_TRUE(StartGraphics());
+    BeginFrame(ctx);
+    const std::vector<ColorVertex> corners = {{-100, -50, 0.5f, 0, 0, 1, 1}, {-100, 50, 0.5f, 0, 0, 1, 1},
+                                              {100, 50, 0.5f, 0, 0, 1, 1}, {100, -50, 0.5f, 0, 0, 1, 1}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(BindProgram(ctx.renderer, ctx.renderer.plainProgram));
+    FillBuffer(ctx.diagnostics, ctx.renderer.plainProgram.vertexBuffer, corners.data(), 4 * sizeof(ColorVertex));
+    FillBuffer(ctx.diagnostics, ctx.renderer.SharedIndexBuffer, indices, sizeof indices);
+    SetTransforms(ctx.renderer, ctx.diagnostics, ctx.transforms.WorldMatrix, ctx.transforms.ScreenViewMatrix, ctx.transforms.ScreenProjectionMatrix, kWhite);
+    // Three indices from the fourth on: the second triangle alone, which is the lower-right half.
+    Platform::DrawIndexed(Platform::Topology::Triangles, 3, 3);
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, kBluePixel, Pixel{}, true}}));
+}
+
+TEST_F(Render, TriangleStripOfFourVerticesFillsTheRectangle)
+{
+    ASSERT_TRUE(StartGraphics());
+    BeginFrame(ctx);
+    // The first triangle runs clockwise. The second one's vertices are listed the other way round,
+    // as in every strip, and it must not be culled for that.
+    const std::vector<ColorVertex> strip = {{-100, -50, 0.5f, 0, 0, 1, 1}, {-100, 50, 0.5f, 0, 0, 1, 1},
+                                            {100, -50, 0.5f, 0, 0, 1, 1}, {100, 50, 0.5f, 0, 0, 1, 1}};
+    ASSERT_TRUE(BindProgram(ctx.renderer, ctx.renderer.plainProgram));
+    FillBuffer(ctx.diagnostics, ctx.renderer.plainProgram.vertexBuffer, strip.data(), 4 * sizeof(ColorVertex));
+    SetTransforms(ctx.renderer, ctx.diagnostics, ctx.transforms.WorldMatrix, ctx.transforms.ScreenViewMatrix, ctx.transforms.ScreenProjectionMatrix, kWhite);
+    Platform::Draw(Platform::Topology::TriangleStrip, 4);
+    EXPECT_TRUE(FrameShows({{60, 70, 260, 170, kBluePixel}}));
 }
 
 TEST_F(Render, BindProgramCachesTheCurrentProgramAndRefusesUnloaded)
